Setting a stream on a destroyed particle emitter is silently accepted: the type and number are written into the dead slot, and the script author gets no hint. Setting a delay or an interval on a bad emitter does nothing, and is just as silent. All three calls should leave such emitters untouched and say on the debug console which function was called and what was wrong.

ParticleEmitter_SetStream checks that the system exists and that the emitter index is in range, and it reports either failure on DebugConsole. It never looks at the active flag, so a destroyed emitter whose slot is still in the table passes both checks and has its type and number overwritten. ParticleEmitter_SetDelay and ParticleEmitter_SetInterval have the opposite habit: they go through ParticleActiveEmitter, which rejects an inactive slot, but they return without a word. A script that keeps an old emitter handle therefore gets no explanation from any of the three.

Take system 0 with a single emitter, slot 0, that has been destroyed. Today a stream call with type 3 and number 10 finds index 0 below the table size of 1 and stores both values. With the new check the slot keeps its old type and number, and the console shows "part_emitter_stream :: specified emitter has been destroyed". A delay call on emitter 5 of the same system returns silently today; it will still change nothing, but it will print "part_emitter_delay :: specified emitter does not exist".

I want one lookup that separates the three failures and takes the script function's name for the message. Putting the output into ParticleActiveEmitter itself would be shorter, but that helper also answers plain questions about whether an emitter is live, where a negative answer is no mistake, so it has to stay quiet. Repeating the checks in each setter would triple the block that ParticleEmitter_SetStream already carries. The lookup can use ParticleEmitter_Get, which returns a slot in any state and null when the index is out of range, so the active test can follow as a separate step with its own message.

The two existing stream messages must keep their exact text, including the exclamation mark on the system one and its absence on the emitter one. The function name becomes an argument of "%s", which gives the same output and keeps the format a literal, as the console's printf attribute expects. Valid calls behave as before: an active emitter is returned and the setters store the same fields. A slot that is still draining and one that is already free are both inactive, so they share the "destroyed" message; a slot probably only becomes inactive by being destroyed, so the wording fits both. If a slot has since been reused, an old handle addresses the new emitter, and this check cannot detect that.

A test should put a recording console in DebugConsole, destroy an emitter, and call all three setters on it. It should expect one message per call with the right function name, and unchanged type, number, delay and interval fields read through ParticleEmitter_Get. It should also pin the two older stream messages and check that an active emitter produces no output. Whether the script argument readers reject some bad handles before these functions run still has to be checked; if they do, those cases simply never reach the new messages.

@@ -21,6 +21,26 @@
 ParticleEmitter* ParticleActiveEmitter(int32_t system, int32_t emitter) {
   ParticleEmitter* e = ParticleEmitter_Get(system, emitter);
   return e && e->active ? e : nullptr;
+}
+
+// The active emitter for a setter that scripts call. When there is none, the debug console is told
+// why, under the script function's name.
+ParticleEmitter* ParticleReportedEmitter(const char* function, int32_t system, int32_t emitter) {
+  if (!ParticleSystem_Get(system)) {
+    DebugConsole->Output("%s :: particle system does not exist!\n", function);
+    return nullptr;
+  }
+  ParticleEmitter* e = ParticleEmitter_Get(system, emitter);
+  if (!e) {
+    DebugConsole->Output("%s :: specified emitter does not exist\n", function);
+    return nullptr;
+  }
+  // The slot outlives its emitter, so an index in range may still name a destroyed one.
+  if (!e->active) {
+    DebugConsole->Output("%s :: specified emitter has been destroyed\n", function);
+    return nullptr;
+  }
+  return e;
 }
 
 // lo plus a draw over the span: whole frames below the span for frame
@@ -156,22 +176,14 @@
 }
 
 void ParticleEmitter_SetStream(int32_t system, int32_t emitter, int32_t type, float number) {
-  ParticleSystem* s = ParticleSystem_Get(system);
-  if (!s) {
-    DebugConsole->Output("part_emitter_stream :: particle system does not exist!\n");
-    return;
-  }
-  if (emitter < 0 || size_t(emitter) >= s->emitters.size()) {
-    DebugConsole->Output("part_emitter_stream :: specified emitter does not exist\n");
-    return;
-  }
-  ParticleEmitter* e = s->emitters[size_t(emitter)];
+  ParticleEmitter* e = ParticleReportedEmitter("part_emitter_stream", system, emitter);
+  if (!e) return;
   e->type = type;
   e->number = number;
 }
 
 void ParticleEmitter_SetDelay(int32_t system, int32_t emitter, double min, double max, int32_t unit) {
-  ParticleEmitter* e = ParticleActiveEmitter(system, emitter);
+  ParticleEmitter* e = ParticleReportedEmitter("part_emitter_delay", system, emitter);
   if (!e) return;
   e->delayMin = min;
   e->delayMax = max;
@@ -182,7 +194,7 @@
 }
 
 void ParticleEmitter_SetInterval(int32_t system, int32_t emitter, double min, double max, int32_t unit) {
-  ParticleEmitter* e = ParticleActiveEmitter(system, emitter);
+  ParticleEmitter* e = ParticleReportedEmitter("part_emitter_interval", system, emitter);
   if (!e) return;
   e->intervalMin = min;
   e->intervalMax = max;
